tlrtext does start-up work whose result goes unused. It resolves its own program folder even when a FILE is named, and it looks up the directory path and loads the locale before refusing to run without a terminal. Starts should skip that work, with the same output and exit codes.

This code runs once per start, so the cost is in system calls and file reads rather than in a loop. At present `main` calls `RunningProgramFolder()` and `DirectoryPath()` unconditionally, then `AnswerOptions()`, then `setlocale(LC_CTYPE, "")`, and only then tests `isatty`. The comment above `setlocale` already notes that each locale part is another file read and mapped. A start that cannot run pays for all of this before it prints one fixed ASCII message that needs neither the path nor the locale.

I move the terminal test to directly after `ReadCommandLine()`. It cannot move there unconditionally, because help, version and a mistaken command line are answered without a terminal, and today `AnswerOptions()` gets to them first. The test therefore applies only when `line.Asked` is `Request::Run`, which is the case where `AnswerOptions()` gives nothing. Moving the test just above `setlocale` would be simpler, but it would still leave the path lookup in front of the refusal.

The other saving concerns the program folder. `DirectoryPath()` takes the FILE argument ahead of every other source, so the folder cannot matter once a file is named, and an empty path can stand in for it. I still resolve the folder for an empty FILE string, because whether `DirectoryPath()` counts that as a name has to be checked, and this way it gets the same arguments as today. I do not repeat the `$TELLORA_FILE` rule here, since that precedence belongs to `DirectoryPath()`.

With `tlrtext cards.dat < /dev/null`, the present lines resolve the folder, build the path and load the locale, then print "tlrtext: runs only in a terminal" and return 1. The new lines print the same text and return 1 straight after reading the command line. In a terminal, `tlrtext cards.dat` skips only the folder lookup and still gets its path from `line.File`. Tests should pin down that refusal with either stream redirected, and that `--help`, `--version` and an unknown option still get their own answers when piped.

@@ -26,17 +26,25 @@
 
 int main(int argc, char* argv[]) {
   CommandLine line = tellora::ReadCommandLine(argc, argv);
+  // A run without a terminal ends here, before any folder or locale is
+  // looked up for it; help, version and mistakes are answered without one.
+  if (line.Asked == tellora::Request::Run &&
+      (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))) {
+    std::fputs("tlrtext: runs only in a terminal\n", stderr);
+    return 1;
+  }
+  // A FILE argument settles the path by itself: the program's own folder,
+  // which the system has to be asked for, matters only without one.
+  const bool fileNamed = line.File && !line.File->empty();
+  const std::filesystem::path programFolder =
+      fileNamed ? std::filesystem::path() : tellora::RunningProgramFolder();
   const std::filesystem::path path =
-      tellora::DirectoryPath(tellora::Program::Text, line.File, tellora::RunningProgramFolder());
+      tellora::DirectoryPath(tellora::Program::Text, line.File, programFolder);
   if (std::optional<int> code = AnswerOptions(line, path)) return *code;
   // The locale's charset for what is typed and shown; nothing else of it
   // is used (the program speaks English throughout, the system's causes
   // too), and each part taken in is another file read and mapped.
   std::setlocale(LC_CTYPE, "");
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("tlrtext: runs only in a terminal\n", stderr);
-    return 1;
-  }
   OpenedTerminal terminal = TerminalConsole::Open(
       FileTextCharset(tellora::ProgramCharset(line, tellora::TextProgramCharset)));
   if (!terminal.Console) {
